On a button with rounded corners, the inner shadow thins out where the edge curves and is nearly gone on a pill-shaped button, because the shape casting it has square corners. The shadow should follow the rounded edge at an even strength all the way round, also after the corner radius changes. Square buttons should look as they do now.

A corner radius or shadow weight set while the shadow is off should also take effect when the shadow is switched back on at the same size. Today the old values stay until the button is resized.

The inner shadow is cast by a ring lying outside the bounds, and the layer's rounded clipping shows only the part that falls inside. In fit, the inside of that ring is traced with four straight lines through the corners of the bounds, and its outside is the same rectangle grown by weight_. The corner radius goes to the layer, so it shapes the clipping, but it never reaches the ring.

That mismatch is why the curves look thin. Take bounds of 100 by 30 with a corner radius of 15 and a weight of 1. The rounded edge crosses the diagonal of the top left corner at about (4.4, 4.4), while the ring's nearest part is the line at x = 0 or y = 0, about 4.4 points away. With a small shadow radius, little of the blur reaches that far. Along the straight top edge the distance is 0, so the strength visibly differs between the two places.

The inside of the ring therefore has to be the rounded outline itself. For the same example its corners become arcs of radius 15, so the ring touches the clipped edge at the diagonal as it does along the top. The outside needs rounding as well: if it stayed square, the ring would be several points thick at the corners and 1 point thick along the sides, and the corners would come out too dark. An outer radius of the inner radius plus the weight, 16 here, keeps the thickness even.

One alternative is to keep the square ring and raise the weight or the shadow radius for rounded buttons. The weight only grows the ring outwards, so the gap at the corners would remain. A larger shadow radius would change the look along the straight sides too. Both only mask a shape that is wrong, so I build the right shape.

The existing comment explains that the two outlines must run in opposite directions, so that under the non-zero rule only the area between them casts the shadow. I keep that property. QPainterPath adds rectangles and rounded rectangles in the same direction, so I build the inner outline with addRoundedRect, take its toReversed, and then add the outer outline. This avoids working out the curve control points by hand.

A radius of 0 must give what it gives today. addRoundedRect falls back to a plain rectangle when the radius is 0, and the reversed rectangle visits the same corners in the same order as the present lineTo calls. For the outside I use 0 rather than 0 plus the weight, because otherwise a square button would suddenly get rounded outer corners.

A radius larger than the button has room for needs a cap. addRoundedRect limits the horizontal and vertical radii separately, so a radius of 40 on 100 by 30 bounds would give flattened elliptical corners. I cap the radius at half the shorter side first, which gives 15 in both directions. The layer still receives the radius uncapped, as now, and its painting probably limits it in a similar way, though that should be checked.

Once the ring depends on the corner radius, setCornerRadius can no longer set just the layer's value, or the ring would keep the old curve until the next resize. It receives no Fit, but when the shadow is on the layer has already been fitted, so its frame gives the size. I remake the ring there inside the same transaction, which already disables actions, so the clipping and the ring change together at once.

The second problem is the early return in fit, which compares only the frame with the bounds. Suppose the ring was made with weight 1 at 100 by 30, the shadow is turned off with a radius of 0, setWeight is called with 3, and setRadius turns the shadow on again with 4. The forced fit in setWeight returns at the isOn check, and the later fit finds the frame unchanged and returns too. The outside of the ring is then still 102 by 32 instead of 106 by 36. A corner radius changed while the shadow is off is missed in the same way, because setCornerRadius also returns early.

I could remember in a flag that something changed while off, but the layer already holds everything needed to tell. fit can build the ring it wants and return early only if the frame, the corner radius and the shadow path all match. Building a small path on each call is cheap, and ButtonDrawing does call fit simply to keep the layer in step. With this comparison a new weight shows up as a different ring, so setWeight no longer has to force the fit. The force parameter keeps its meaning for anyone who passes it.

There are two consequences for animation. The condition for disabling actions stays the same, so catching up on a visible button animates just as a resize does. Paths blend only when they have the same shape, and a pill has no straight part on its short sides. A resize that moves between a pill and a less rounded outline therefore switches the ring to its target at once, while the frame still animates.

Tests should check that a point just outside the rounded edge but inside the square corner, such as (4, 4) in the example, lies within the shadow path under the non-zero rule, while the centre does not. They should also check that a radius of 0 still gives the plain rectangular ring, and that setCornerRadius alone reshapes it. Finally, a weight and a corner radius changed while the shadow is off should both appear on the layer after it is turned on with the same bounds.

@@ -4,8 +4,39 @@
 #include "kit/ui/Transaction.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 namespace components {
+
+namespace {
+
+// The corner radius the bounds have room for: no corner reaches past the
+// middle of the shorter side.
+double cornerRadiusWithin(const QRectF& bounds, double cornerRadius) {
+    const double room = std::min(bounds.width(), bounds.height()) / 2.0;
+    return std::max(0.0, std::min(cornerRadius, room));
+}
+
+// The outline that casts the shadow: a ring as thick as the weight, lying just
+// outside the rounded bounds.
+//
+// The bounds are traced one way and the grown bounds the other: under the
+// non-zero rule only the ring between them casts the shadow, which the layer's
+// rounded clipping then shows along the inside of the edge.
+QPainterPath ringAround(const QRectF& bounds, double cornerRadius, double weight) {
+    const double innerRadius = cornerRadiusWithin(bounds, cornerRadius);
+    // Rounder by the weight, the outer corners keep the ring equally thick all
+    // the way round. Square bounds have a square ring.
+    const double outerRadius = innerRadius > 0.0 ? innerRadius + weight : 0.0;
+    QPainterPath inner;
+    inner.addRoundedRect(bounds, innerRadius, innerRadius);
+    QPainterPath ring = inner.toReversed();
+    ring.addRoundedRect(bounds.adjusted(-weight, -weight, weight, weight), outerRadius,
+                        outerRadius);
+    return ring;
+}
+
+} // namespace
 
 ButtonInnerShadow::ButtonInnerShadow(kit::Layer& backing) : backing_(backing) {}
 
@@ -38,7 +69,8 @@
         transaction.setDisableActions(true);
         layer(color, fit).setShadowRadius(radius);
     }
-    // Turned on after the first layout, the ring is still to be made.
+    // Turned on after the first layout, the ring is still to be made; turned on
+    // again, it may have missed a new weight or corner radius.
     this->fit(fit);
     return true;
 }
@@ -62,19 +94,24 @@
         return false;
     }
     weight_ = weight;
-    // The ring is made of the weight, so a new weight needs a new ring even
-    // when the layer already covers the bounds.
-    this->fit(fit, true);
+    // The ring is made of the weight, so the one in place no longer fits even
+    // when the layer covers the bounds. While the shadow is off it is left as
+    // it is, to be replaced when the shadow is turned on.
+    this->fit(fit);
     return true;
 }
 
 void ButtonInnerShadow::setCornerRadius(double radius) {
+    // While the shadow is off nothing shows; fit() catches up once it is on.
     if (!isOn() || !layer_) {
         return;
     }
     kit::Transaction transaction;
     transaction.setDisableActions(true);
     layer_->setCornerRadius(radius);
+    // The ring follows the corners, so it changes with them at the same size.
+    const QRectF bounds(QPointF(0.0, 0.0), layer_->frame().size());
+    layer_->setShadowPath(ringAround(bounds, radius, weight_));
 }
 
 void ButtonInnerShadow::fit(const Fit& fit, bool force) {
@@ -82,23 +119,17 @@
         return;
     }
     const QRectF bounds(QPointF(0.0, 0.0), fit.bounds);
-    if (!force && layer_->frame() == bounds) {
+    const QPainterPath ring = ringAround(bounds, fit.cornerRadius, weight_);
+    // The weight and the corner radius may have changed while the shadow was
+    // off, so covering the bounds is not enough to be up to date.
+    if (!force && layer_->frame() == bounds && layer_->cornerRadius() == fit.cornerRadius &&
+        layer_->shadowPath() == ring) {
         return;
     }
     kit::Transaction transaction;
     transaction.setDisableActions(!fit.onScreen || layer_->frame().size().toSize().isEmpty());
     layer_->setCornerRadius(fit.cornerRadius);
     layer_->setFrame(bounds);
-    // The bounds traced one way and the grown rectangle the other: under the
-    // non-zero rule only the ring between them casts the shadow, which the
-    // layer's rounded clipping then shows along the inside of the edge.
-    QPainterPath ring;
-    ring.moveTo(0.0, 0.0);
-    ring.lineTo(0.0, bounds.bottom());
-    ring.lineTo(bounds.right(), bounds.bottom());
-    ring.lineTo(bounds.right(), 0.0);
-    ring.closeSubpath();
-    ring.addRect(bounds.adjusted(-weight_, -weight_, weight_, weight_));
     layer_->setShadowPath(ring);
 }
 
